The comparison with the Linux results walks one flat list of entries. If the calls listed for one file differ in number from the calls run here, the files after it are compared with the wrong entries, and the report no longer shows where the problem is. Keep such a mismatch to the file it belongs to, and go on comparing the others. A listed file that cannot be opened through Wine should also fail by name, since a hostile file whose listed results are null could otherwise pass unread.

The test reads the host's listing into one flat vector and walks it with a single index, `next`. For the file at `expected[next]` it runs the calls through `listResults` and moves `next` on once per result. Nothing ties that index to the boundary between two files, so the walk is right only while the listing holds exactly as many entries per file as the calls made here. A listing left by an older host build, from before a call was added or dropped, would break that assumption.

Take a listing in which the first file has three entries because `whiteBalance` is missing, followed by complete files with four entries each. Today the fourth result of the first file is compared with the second file's first entry, and `next` then stands on the second file's second entry. Its "decode at full size" result is compared with the "decode at limit 300" entry, and the shift carries on through every later file. On the last file `ASSERT_LT` finds `next` past the end and returns from the test, so the violations are never compared either. With the entries grouped by file, the first file reports 3 listed calls against 4 made, its three common calls are still compared, and the second file starts at its own first entry.

The second weakness is quieter. `listResults` reads the file through a stream without checking that it opened, so a path that Wine cannot open reaches the exports as an empty array. They probably return null for that. A camera file would then fail with a confusing difference, but a hostile file whose four Linux results are "null" would pass, although the DLL never saw its bytes. Opening the path first turns this into a failure that carries the file's name, and the loop continues with the next file. A file that exists but is empty still opens, so it is compared as usual.

I group while reading the listing, because consecutive lines with the same path are exactly what one `listResults` call produces on the host. A map from path to entries would also work, but it would lose the listing's order unless I kept that separately, and it would gain nothing here. Resynchronising `next` by skipping to the next path inside the loop would keep the flat list, but it would mix the bookkeeping with the checks. The grouping does assume that no file is listed twice in a row; that is probably so, but the host's test should be checked for it.

No existing check gets weaker. The comparison of each entry's path becomes unnecessary, because a group holds entries of one path only. The bounds assertion gives way to a comparison of the two call counts, which also catches surplus entries directly. Call names and results are still compared position by position, so a changed order of calls still fails. The loop stops at the shorter of the two lists, so a count mismatch cannot read out of range. I write both bounds into the loop condition instead of using `std::min`, since the Windows headers may define a macro of that name.

Lines with fewer than two tabs are still skipped, and a listing without any usable entry still fails `ASSERT_FALSE(expected.empty())`. A `SCOPED_TRACE` with the listed path names the file in each failure inside the loop, so the individual messages need only the call. The paint byte 0xc3 and the final check of the violations stay as they are, and that check is now reached after a count mismatch too.

@@ -17,15 +17,24 @@
 namespace tavimero::testing {
 namespace {
 
-std::vector<ListedResult> hostListing(const std::filesystem::path& file) {
-    std::vector<ListedResult> entries;
+// One file's part of the host's listing, its results in the order of the calls.
+struct ListedFile {
+    std::string path;
+    std::vector<ListedResult> results;
+};
+
+// The host's listing, the consecutive lines of a file taken together.
+std::vector<ListedFile> hostListing(const std::filesystem::path& file) {
+    std::vector<ListedFile> files;
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         const auto first = line.find('\t'), second = line.find('\t', first + 1);
         if (second == std::string::npos) continue;
-        entries.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        const std::string path = line.substr(0, first);
+        if (files.empty() || files.back().path != path) files.push_back({path, {}});
+        files.back().results.push_back({path, line.substr(first + 1, second - first - 1), line.substr(second + 1)});
     }
-    return entries;
+    return files;
 }
 
 TEST(SameResults, AsTheLinuxLibraryForEveryListedFile) {
@@ -33,22 +42,26 @@
     if (hostBuild == nullptr) GTEST_SKIP() << "TAVIMERO_HOST_BUILD names no host build";
     const std::filesystem::path listing = std::filesystem::path(hostBuild) / "cross-bed" / "results.txt";
     if (!std::filesystem::exists(listing)) GTEST_SKIP() << "the host's determinism test has left no listing at " << listing;
-    const std::vector<ListedResult> expected = hostListing(listing);
+    const std::vector<ListedFile> expected = hostListing(listing);
     ASSERT_FALSE(expected.empty());
 
     const RawExports exports{decodeExport(), embeddedJpegExport(), whiteBalanceExport()};
     std::vector<std::string> violations;
-    std::size_t next = 0;
-    while (next < expected.size()) {
-        const std::string& file = expected[next].file;
+    for (const ListedFile& listed : expected) {
+        SCOPED_TRACE(listed.path);
         // The host's path, through Wine's drive of the root.
-        const auto results = listResults(exports, "Z:" + file, 0xc3, violations);
-        for (const ListedResult& result : results) {
-            ASSERT_LT(next, expected.size());
-            EXPECT_EQ(expected[next].file, file);
-            EXPECT_EQ(expected[next].call, result.call) << file;
-            EXPECT_EQ(expected[next].result, result.result) << file << ": " << result.call << ", Linux/Windows";
-            ++next;
+        const std::filesystem::path path = "Z:" + listed.path;
+        // The calls would get an unreadable file as no bytes at all, and a null result for
+        // that could pass for the null that the host listed for a hostile file.
+        if (!std::ifstream(path, std::ios::binary).is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        const auto results = listResults(exports, path, 0xc3, violations);
+        EXPECT_EQ(listed.results.size(), results.size()) << "number of calls, Linux/Windows";
+        for (std::size_t i = 0; i < listed.results.size() && i < results.size(); ++i) {
+            EXPECT_EQ(listed.results[i].call, results[i].call);
+            EXPECT_EQ(listed.results[i].result, results[i].result) << results[i].call << ", Linux/Windows";
         }
     }
     EXPECT_EQ(violations, std::vector<std::string>{});
